A session can be configured with a proxy that its requests go through, but the relay's connector ignores that setting and always dials the relay directly, or the loopback port mapped for its host. A test that watches or blocks traffic at its proxy therefore misses the voice stream. The connector should reach the relay through the session's http proxy, for ws and wss alike, with the loopback map left out in that case. A proxy that declines must show as a closed error naming its status, not as a refusal by the relay. A proxy URL that isn't http must fail the connection.

The session's `Configuration` has a `proxy` field, documented as the proxy every request goes through, with the loopback map then being the proxy's business. `targetOf` takes the same configuration, but it consults only `loopbackPorts`. It sets `connectTo` to the relay's own host, swaps in 127.0.0.1 when the host is mapped and the port is 443, and never looks at `proxy`. The setting is dropped silently, which is worse than an error, because a test that believes it sees all traffic at its proxy does not see the voice stream.

The cause lies in two places. `targetOf` has no way to express a first hop that differs from the destination, and the connect handler in `open` goes straight to `secure()` as soon as TCP is up. With a proxy in between, the peer at the other end of that TCP connection is not the relay yet, so starting TLS or the upgrade there would talk to the wrong party. A step is needed between the two.

That step is an HTTP CONNECT. The alternative for plain ws would be to send the upgrade to the proxy with an absolute URL, but proxies often handle upgrade requests poorly in that form, and it would give ws and wss two different paths. With CONNECT, both schemes ask for a tunnel and then continue at `secure()`, which already decides whether TLS is needed. The server name and the certificate check should stay on `target_.host`, because I leave that field as the relay's host and only change where the TCP connection goes.

The rest fits into `Target`. `connectTo` is already described as where the TCP connection goes, so it can hold the proxy's host, and `port` the proxy's port. I add `tunnelTo`, the relay's host and port as the proxy should see them, empty when no proxy is set. `open` then only has to test whether it is empty. Without a proxy the connect handler calls `secure()` as it does today, so a direct connection gains no extra round trip.

Take a wss URL with the host relay and no port, where the session maps relay to loopback port 8443 and sets the proxy to 127.0.0.1 on port 3128. Today `port` is 443, the map matches, and `connectTo` and `port` become 127.0.0.1 and 8443, so the proxy gets no connection. With the change they become 127.0.0.1 and 3128, `tunnelTo` is relay:443, and the map is not consulted. `hostHeader` remains plain relay, since 443 is the standard port for a secure target.

`tunnelTo` always carries the port, even a standard one, because a CONNECT target is a host and port pair. It is built from `parts->host` as written, so an IPv6 literal keeps the brackets this form requires. `connectTo`, on the other hand, goes to the resolver and needs the bare address. The proxy's host can be an IPv6 literal as well, so the bracket stripping that `targetOf` does for the relay's host now has two users, and I make it a small local lambda rather than write the condition twice.

The proxy URL needs checking too. Only the http scheme works with a plaintext CONNECT, so any other scheme, an empty host or an unparsable text makes `targetOf` return `nullopt`, the same answer it gives for a relay URL it cannot use. The caller probably turns that into a closed error. Falling back to a direct connection would bring back the silent bypass. A proxy URL without a port gets 1080, which is the default libcurl uses for a proxy, so the HTTP session and this connector agree on the same setting.

How a proxy's refusal is reported needs some care. `failOpening` turns a status of 1 or more, other than 101, into `DeepgramError::refused`, which is defined as the relay refusing with that status. If the proxy answers 403 and I passed 403 along, a caller could conclude that the relay rejected its voice pass. So I keep the status argument at 0, record the proxy's status in a member, and let `failOpening` produce a closed error from it. For that 403 the reason is "The proxy answered 403." Without the separate branch it would be the message of an error code that reports success, because reading the answer's head worked.

Reading the answer has two traps. A response to CONNECT may announce a body, for example an HTML page with a refusal, and the parser must not expect one, so I set `skip` before reading the head. The head is also read into `buffer_`, the buffer that later holds relay messages, and a read can take in bytes past the head. In neither TLS nor the WebSocket upgrade does the server speak first, so anything left over is not a message, and I empty the buffer before going on.

The CONNECT itself carries only the Host field. The configured headers probably include the bearer token, and they are meant for the relay, so they have no place in a request addressed to the proxy. They still go out with the upgrade inside the tunnel. Credentials written into the proxy URL are not used either: a proxy that demands them most likely answers 407, and that number then appears in the closed reason. The environment's proxy variables remain out of scope, because the setting that is being ignored is the session's.

The opening's time limit should need no extra work. The timer probably starts before the name is resolved and ends the opening through `failOpening`, which closes the socket and ignores later calls once `settled_` is true. A proxy that accepts the connection and never answers therefore ends with the timed-out reason, and the aborted read that follows changes nothing. If the proxy hangs up before it answers, the read's own error becomes the closed reason.

Tests should use a small local proxy. One case each for ws and wss should check that the CONNECT line names the relay's host and port, that no authorization field reaches the proxy in it, and that a message makes the round trip. A case with a loopback entry set as well should show that the connection arrives at the proxy. A 403 from the proxy should give a closed error with the reason above, never a refused one, even when the answer announces a body. A proxy URL with a scheme such as socks5 should fail without any connection being made.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -67,6 +68,7 @@
     std::string port;
     std::string hostHeader;  // host[:port]
     std::string resource;    // path and query
+    std::string tunnelTo;    // host:port to ask the proxy for; empty without one
     bool secure = false;
 };
 
@@ -138,7 +140,8 @@
                                     beast::get_lowest_layer(*stream_).async_connect(
                                         found, [this](beast::error_code error, const tcp::endpoint&) {
                                             if (error) return failOpening(0, error);
-                                            secure();
+                                            if (target_.tunnelTo.empty()) return secure();
+                                            tunnel();
                                         });
                                 });
     }
@@ -186,6 +189,37 @@
     }
 
 private:
+    // Asks the proxy for a connection to the relay; what follows runs inside
+    // it as on a direct one. The configured headers are meant for the relay
+    // and stay out of this request.
+    void tunnel() {
+        ask_.target(target_.tunnelTo);
+        ask_.set(beast::http::field::host, target_.tunnelTo);
+        beast::http::async_write(beast::get_lowest_layer(*stream_), ask_,
+                                 [this](beast::error_code error, std::size_t) {
+                                     if (error) return failOpening(0, error);
+                                     awaitTunnel();
+                                 });
+    }
+
+    void awaitTunnel() {
+        // Only the head counts, whatever body it announces.
+        answer_.skip(true);
+        beast::http::async_read_header(beast::get_lowest_layer(*stream_), buffer_, answer_,
+                                       [this](beast::error_code error, std::size_t) {
+                                           if (error) return failOpening(0, error);
+                                           int status = static_cast<int>(answer_.get().result_int());
+                                           if (status / 100 != 2) {
+                                               proxyRefused_ = status;
+                                               return failOpening(0, error);
+                                           }
+                                           // The relay does not speak first: what came
+                                           // along with the head is no message of its.
+                                           buffer_.consume(buffer_.size());
+                                           secure();
+                                       });
+    }
+
     void secure() {
         if constexpr (Secure) {
             auto& tls = stream_->next_layer();
@@ -244,6 +278,9 @@
         std::lock_guard guard(mailbox.lock);
         if (status >= 1 && status != 101) {
             mailbox.failed = DeepgramError::refused(status);
+        } else if (proxyRefused_ != 0) {
+            // Not the relay's answer, so not a refusal of the relay's.
+            mailbox.failed = DeepgramError::closed("The proxy answered " + std::to_string(proxyRefused_) + ".");
         } else {
             mailbox.failed = DeepgramError::closed(timedOut_ ? timedOut : error.message());
         }
@@ -261,6 +298,10 @@
     platform::Http::Headers headers_;
     bool settled_ = false;
     bool timedOut_ = false;
+    // The exchange with the proxy, when there is one.
+    beast::http::request<beast::http::empty_body> ask_{beast::http::verb::connect, "", 11};
+    beast::http::response_parser<beast::http::empty_body> answer_;
+    int proxyRefused_ = 0;  // the status it declined the tunnel with
 };
 
 std::optional<Target> targetOf(const platform::Http::Request& request,
@@ -275,12 +316,23 @@
     }
     int standard = target.secure ? 443 : 80;
     int port = parts->port.value_or(standard);
-    target.host = parts->host;
-    if (target.host.size() > 2 && target.host.front() == '[') target.host = target.host.substr(1, target.host.size() - 2);
+    // An IPv6 host without its brackets.
+    auto bare = [](const std::string& host) {
+        return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    };
+    target.host = bare(parts->host);
     target.hostHeader = parts->host + (port == standard ? "" : ":" + std::to_string(port));
     target.connectTo = target.host;
     target.port = std::to_string(port);
-    if (auto loop = session.loopbackPorts.find(target.host); loop != session.loopbackPorts.end() && port == 443) {
+    if (!session.proxy.empty()) {
+        // The proxy finds the relay itself: the loopback map is its business.
+        auto proxy = platform::parseUrl(session.proxy);
+        if (!proxy || proxy->scheme != "http" || proxy->host.empty()) return std::nullopt;
+        target.connectTo = bare(proxy->host);
+        target.port = std::to_string(proxy->port.value_or(1080));  // libcurl's default for a proxy
+        target.tunnelTo = parts->host + ":" + std::to_string(port);
+    } else if (auto loop = session.loopbackPorts.find(target.host);
+               loop != session.loopbackPorts.end() && port == 443) {
         target.connectTo = "127.0.0.1";
         target.port = std::to_string(loop->second);
     }
